The stats-file tests for the fighter load only a right-handed fighter, and the only name length they check is one far beyond the limit. A left-handed opponent whose handedness is lost on loading would go unnoticed, and so would a name wrongly shortened by one character right at the limit. Please cover a fighter whose stats file gives handedness 0, a name that just fits the record, and a name one character too long. The right-handed case should also confirm that the fighter reports itself right-handed. The existing checks stay, and the program itself does not change.

The main stats test loads a box fighter with a long name and then checks the attribute record. For handedness it compares `a.value(RIGHT_HANDED)` with 1.0f and stops there. The test sets only the name, so that 1.0 is what the default box stats supply. For the name it gives "Sir " followed by 60 x's, which is 64 characters, and the record holds 40 including the closing zero. Both inputs sit well away from the places where a reader is likely to go wrong.

Handedness matters because reading the stats also binds the attributes, and binding can mark every target with the unset value 7777.0. `RIGHT_HANDED` is itself a keyword in that record, so the reader probably has to put the file's value back after the marking. A mistake there, such as restoring a fixed 1.0, passes today because the test file holds 1.0. With 0 in the file, a restored 1.0 or a leftover 7777.0 fails at once.

I also want to ask the fighter and not only the record. `is_right_handed` is documented to be true for exactly 1.0, so a file value of 1.0 must give true and a file value of 0 must give false. Adding the call beside the existing 1.0 check and asserting the opposite in the left-handed case pins both answers. In the left-handed case I also check the mass of 80 and the AI info code of 1000. The stats file stores both of these next to the handedness, so the checks show that a 0 there does not disturb its neighbours.

For the name, 64 characters cannot tell a correct limit from one that only misbehaves close to the boundary. A name of "Sir " and 35 x's is 39 characters and must come back whole, since the fortieth place belongs to the closing zero. The same name with a "y" appended is 40 characters and must come back without the "y". Using a different last letter makes it clear which character is lost, where another x would show only a different length.

Under the present lines the only name result is that 64 characters give the first 39. Under the new lines there are two more: 39 characters give the same 39, and 40 characters give the first 39. For handedness, the present lines cover only 1.0 giving a stored 1.0. The new ones add that 1.0 makes `is_right_handed` true, and that 0 is stored as 0 and makes it false.

Each of these cases needs its own data set, because the stats go into the file before the fighter is built. The present tests spell that out with a long `write_box_fighter` call, which passes the standard body and an empty attribute file, followed by `load_box_fighter`. Three more copies of that pair would bury the one line that differs in each test. I therefore give the `fighter_stats_test` fixture a `load_with` function that takes the stats, writes the box fighter and returns it loaded. The long-name test and the missing-triple test use it too.

In the missing-triple test the write now happens inside the `try` block together with the load. That is harmless, because the handler still compares the whole message with "Premature end of file: box\\box.sta", so some other `file_error` would fail the comparison. The `ADD_FAILURE` for a load that raises no error also stays where it is.

I considered looping over several names or handedness values inside one test. Loaded bodies go into a global registry, and the base fixture empties it before and after a test, so repeated loads within one test could share state between cases. Separate tests avoid that question, and a failure then names its case directly. I leave out handedness values such as 0.999 or 2.0, because 1.0 and 0 are the plain right-handed and left-handed settings.

@@ -64,14 +64,21 @@
     EXPECT_EQ(f.position_, (vec3{1, 2, 3}));
 }
 
-class fighter_stats_test : public test_support::body_data_test {};
+class fighter_stats_test : public test_support::body_data_test {
+protected:
+    // The box fighter with these stats, written to the data root and loaded from there. Its body is
+    // the usual one and its attribute file has no lines.
+    std::unique_ptr<fighter> load_with(const writers::sta_file& stats) {
+        test_support::write_box_fighter(data_, "box", test_support::box_fighter_body(), stats, writers::att_file{});
+        return test_support::load_box_fighter("box");
+    }
+};
 
 TEST_F(fighter_stats_test, triples_go_to_the_present_limbs_in_slot_order) {
     writers::sta_file stats = test_support::box_fighter_stats();
     // A name longer than the record's 40 characters is cut.
     stats.name = "Sir " + std::string(60, 'x');
-    test_support::write_box_fighter(data_, "box", test_support::box_fighter_body(), stats, writers::att_file{});
-    const auto f = test_support::load_box_fighter("box");
+    const auto f = load_with(stats);
     const actor_attributes& a = *f->attributes;
     // The 40 characters include the closing zero. Of the 64 given, 39 remain: "Sir " and 35 of the
     // x's.
@@ -80,6 +87,7 @@
     EXPECT_FLOAT_EQ(a.max_hit_points, 120.0f);
     EXPECT_FLOAT_EQ(a.value(MASS), 80.0f);
     EXPECT_FLOAT_EQ(a.value(RIGHT_HANDED), 1.0f);
+    EXPECT_TRUE(f->is_right_handed());
     EXPECT_EQ(f->ai_info_code, 1000);
     // The numbers differ from slot to slot, so a triple landing on the wrong limb shows. Slot 3
     // has armour 3, 35 hit points and severable 1.
@@ -92,15 +100,43 @@
     EXPECT_FLOAT_EQ(a.value(JUMP_STRENGTH), actor_attributes::unset) << "bound and marked";
 }
 
+TEST_F(fighter_stats_test, a_handedness_of_0_makes_the_fighter_left_handed) {
+    writers::sta_file stats = test_support::box_fighter_stats();
+    stats.right_handed = 0.0f;
+    const auto f = load_with(stats);
+    const actor_attributes& a = *f->attributes;
+    // The file's own 0, neither the usual 1 nor the mark of an unset attribute.
+    EXPECT_FLOAT_EQ(a.value(RIGHT_HANDED), 0.0f);
+    EXPECT_FALSE(f->is_right_handed());
+    // Its neighbours in the file are read as for a right-handed fighter.
+    EXPECT_FLOAT_EQ(a.value(MASS), 80.0f);
+    EXPECT_EQ(f->ai_info_code, 1000);
+}
+
+TEST_F(fighter_stats_test, a_name_of_39_characters_is_kept_whole) {
+    writers::sta_file stats = test_support::box_fighter_stats();
+    // With the closing zero it fills the record's 40 characters exactly.
+    stats.name = "Sir " + std::string(35, 'x');
+    const auto f = load_with(stats);
+    EXPECT_EQ(std::string(f->attributes->name.data()), stats.name);
+}
+
+TEST_F(fighter_stats_test, a_name_of_40_characters_loses_its_last_one) {
+    writers::sta_file stats = test_support::box_fighter_stats();
+    // The last letter differs from the rest, so the check shows which one went.
+    stats.name = "Sir " + std::string(35, 'x') + "y";
+    const auto f = load_with(stats);
+    EXPECT_EQ(std::string(f->attributes->name.data()), "Sir " + std::string(35, 'x'));
+}
+
 TEST_F(fighter_stats_test, a_file_with_a_triple_missing_fails_naming_the_file) {
     writers::sta_file stats = test_support::box_fighter_stats();
     // One limb short, so the reader runs out of data in the middle of the limb list.
     stats.limbs.pop_back();
-    test_support::write_box_fighter(data_, "box", test_support::box_fighter_body(), stats, writers::att_file{});
     // Caught by hand because the text matters too: the message must name the file, with a
     // backslash in its path.
     try {
-        test_support::load_box_fighter("box");
+        load_with(stats);
         ADD_FAILURE() << "no error";
     } catch (const file_error& e) {
         EXPECT_STREQ(e.what(), "Premature end of file: box\\box.sta");
